On the key assignment page, a number typed into one of the number fields reaches the page only when that field loses the focus. If the user types a value and then clicks something while the focus stays in the field, the click works with the old number. Clicking another key, the store button or the save-to-device button should first take over the number still being typed, so that it goes to the key it was typed for and is part of what is saved. Restoring the default and cancelling should keep working as they do today, without taking the typed number over first.

The number fields of the key page are bound to killfocus, and the comment above kNumberFields says what follows from that: a typed value reaches the page when the field loses the focus, not on each keystroke. That is a sensible rule, because storing half-typed numbers would be wrong. However, it makes every other action depend on the focus having moved before that action runs.

The click routes do nothing to ensure this. The handler for "key_" calls onKeyClicked(n) directly, the one for "key_butt_keysave" calls onStore(), and the one for "key_butt_prosave" calls onSaveToDevice(). When a click moves the focus, killfocus comes first and all is well. When the focus stays in the field, for example because the clicked control does not accept focus on a click, the action runs while the typed number is still only text in the field.

Take key 12 as the current key, with "1" in keyset_macro_cycle_edit. The user types "3" and clicks key_20 while the focus stays in the field. Under the present lines the only page call is onKeyClicked(20). The page moves on to key 20, and the 3 has not been handed over for key 12. A later killfocus comes too late, because key 20 is then the current key. Under the new lines the page gets onFieldEdited() while key 12 is still current, and then onKeyClicked(20).

Saving to the device has the same problem with a worse result. With the same 3 still being typed, the present handler starts onSaveToDevice() straight away, so the keyboard is probably sent the old 1 while the screen shows 3. With the new lines onFieldEdited() runs first, and the save starts from a page that has already been told about the 3. For the store button, onStore() may well read the controls itself, which I would have to check in the page. The extra call is harmless there, since a killfocus followed by the click is the ordinary sequence when the button does take the focus.

I considered reacting to each text change instead, but that would give up the rule that keystrokes alone do not reach the page. Clearing the focus before the action would also trigger killfocus, but it would take the cursor away from the user, and it would rely on the notification being delivered before the action runs. Calling onFieldEdited() directly is simpler. It is the same page method that a killfocus of a number field leads to, so the page sees a sequence it already has to handle.

The call must not be unconditional, though. If no number field has the focus, there is nothing pending, and an extra onFieldEdited() on every key click could store an assignment that the user never touched. So I first check whether the focus is in one of the names in kNumberFields. With the focus on some other control, a click on key_20 still leads to onKeyClicked(20) alone. I compare the names without case, because the notification router matches control names that way too.

The focused widget need not be the named field itself, because a skin control may hold an inner editor that receives the focus. I therefore walk up from QApplication::focusWidget() through the parents and remember whether a number field was passed. The walk gives a positive answer only when it reaches the device object, which is the container of its own pages. A field with the same name on another device's page never reaches this device, so it does not cause a store on the wrong keyboard.

That check needs the device in the action. onPage already passes it as the third argument, and the comment there says these actions do not use it. That stops being true, so the comment has to change with the code. The three routes share the same two steps, so I put them in a small registration lambda, onClickAfterTyping, that goes through onPage. This keeps the lookup of the selected device and the result collected in ok as they are for other page routes.

"key_butt_keydefalut" and "key_butt_keycancel" deliberately stay on plain onPage. Both exist to throw away what the user has set, so storing the typed number just before them would be pointless work. For cancel it might even change what the page considers edited. A short comment next to them records this, since otherwise the difference between neighbouring click routes would look like an oversight.

The router rows and the public functions need no change. The main window and the page tests register through registerKeyAssignmentRoutes with the router and a device function, and that call stays the same. No new row is needed, because the click rows for these controls are already used here. If the focus leaves the field later, killfocus still arrives as it does now. By then the controls probably show the new key's values, so this repeat is no different from today.

A test should select a key, give a number field the focus in an active window, type a value and route the click for another key without moving the focus. It should then expect the value in the first key's profile entry. A second case should do the same with "key_butt_prosave" and look at what is sent. Two counterparts are worth having: a click with the focus outside the number fields, which must not store anything extra, and a cancel with a number still being typed, which must return to the saved key list.

@@ -4,6 +4,9 @@
  * device's page, and does nothing when the answer is null. Every setHandler result is ANDed into
  * ok, so one missing row makes registration return false, while the rows after it still get their
  * handlers.
+ *
+ * Clicking a key, the store button or the save-to-device button first hands the page a number that
+ * is still being typed, because such a click does not always take the focus from the field.
  */
 #include "pages/key_assignment_routes.h"
 
@@ -11,7 +14,12 @@
 #include "pages/key_assignment_page.h"
 #include "pages/system_settings_page.h"
 
+#include <QApplication>
+#include <QWidget>
+
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace zarvix::pages {
 
@@ -28,11 +36,36 @@
     "keyset_macro_combo",    "keyset_gunkey_combo",     "keyset_combokey_combo"};
 
 // Routed on killfocus, so a typed value reaches the page when the field loses the focus, not on
-// each keystroke.
+// each keystroke. The clicks that must not miss a value still being typed call takeTypedValue()
+// first.
 constexpr const char* kNumberFields[] = {
     "keyset_mouseswing_num_edit", "keyset_mouseswing_delay_edit", "keyset_mouseswing_speed_edit",
     "keyset_mousewheel_num_edit", "keyset_mousewheel_delay_edit", "keyset_mousewheel_speed_edit",
     "keyset_mousefire_interval_edit", "keyset_mousefire_num_edit", "keyset_macro_cycle_edit"};
+
+// Without case, as the router matches control names.
+bool isNumberField(const QString& name) {
+  return std::any_of(std::begin(kNumberFields), std::end(kNumberFields), [&name](const char* field) {
+    return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// True while the focus is in a number field of this device's page. The focused widget can be one
+// inside the field, so the search goes up through the parents. It has to reach the device: a field
+// of the same name on another device's page does not count.
+bool isTypingInNumberField(const device::CZarvixUSBDevice* device) {
+  bool inField = false;
+  for (const QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+    if (widget == device) return inField;
+    inField = inField || isNumberField(widget->objectName());
+  }
+  return false;
+}
+
+// Does what the field's killfocus would do, while the key it was typed for is still the current one.
+void takeTypedValue(CKeySetControlUI& page, const device::CZarvixUSBDevice* device) {
+  if (isTypingInNumberField(device)) page.onFieldEdited();
+}
 
 }  // namespace
 
@@ -46,7 +79,8 @@
 bool registerKeyAssignmentRoutes(Router& router, std::function<device::CZarvixUSBDevice*()> selectedDevice) {
   bool ok = true;
   // The device is looked up per notification, not at registration, so a handler always acts on the
-  // current selection. The device passed as the third argument is unused by these actions.
+  // current selection. The device passed as the third argument is used only by onClickAfterTyping,
+  // to tell whether the focused field is on that device's page.
   const auto onPage = [&](const char* type, const QString& name,
                           std::function<void(CKeySetControlUI&, int, device::CZarvixUSBDevice*)> action) {
     ok &= router.setHandler(
@@ -57,6 +91,13 @@
           if (CKeySetControlUI* page = CKeySetControlUI::of(device)) action(*page, index, device);
         },
         Target::SelectedDevice);
+  };
+  // A click whose action needs the number still being typed: the page gets that number first.
+  const auto onClickAfterTyping = [&](const QString& name, std::function<void(CKeySetControlUI&, int)> action) {
+    onPage("click", name, [action](CKeySetControlUI& page, int index, device::CZarvixUSBDevice* device) {
+      takeTypedValue(page, device);
+      action(page, index);
+    });
   };
   const auto onSystem = [&](const char* type, const char* name, std::function<void(CKeyboardSystemSettings&, int)> action) {
     ok &= router.setHandler(
@@ -70,11 +111,12 @@
   const auto name = [](const char* text) { return QString::fromLatin1(text); };
 
   // The router's index is passed on as the key's position.
-  onPage("click", name("key_"), [](CKeySetControlUI& p, int n, auto*) { p.onKeyClicked(n); });
-  onPage("click", name("key_butt_keysave"), [](CKeySetControlUI& p, int, auto*) { p.onStore(); });
+  onClickAfterTyping(name("key_"), [](CKeySetControlUI& p, int n) { p.onKeyClicked(n); });
+  onClickAfterTyping(name("key_butt_keysave"), [](CKeySetControlUI& p, int) { p.onStore(); });
+  // These two discard what was set, so a number still being typed is not taken over for them.
   onPage("click", name("key_butt_keydefalut"), [](CKeySetControlUI& p, int, auto*) { p.onRestoreDefault(); });
   onPage("click", name("key_butt_keycancel"), [](CKeySetControlUI& p, int, auto*) { p.onCancel(); });
-  onPage("click", name("key_butt_prosave"), [](CKeySetControlUI& p, int, auto*) { p.onSaveToDevice(); });
+  onClickAfterTyping(name("key_butt_prosave"), [](CKeySetControlUI& p, int) { p.onSaveToDevice(); });
   onPage("itemselect", name("keyset_function_combo"), [](CKeySetControlUI& p, int, auto*) { p.onFunctionSelected(); });
   onPage("itemselect", name("keyset_macro_over_combo"), [](CKeySetControlUI& p, int, auto*) { p.onMacroModeSelected(); });
   for (const char* list : kFunctionLists)
